The HTTP module lets a host place an `HttpTap` between a script's calls and the network, either to record exchanges or to replay them. The tests here always call the module without one, so a broken recorder or replayer would go unnoticed. Please cover `get`, `post` and `json` with a tap in place. The tests should pin down what the tap is handed, that a replayed answer needs no server, that refused calls do not reach it, that a followed redirect chain is one exchange, and that errors, timeouts and flow deadlines keep their messages.

All three helpers, `call`, `error_of` and `interruption_of`, take a function name, the arguments and an `ExecutionControl`, and `call` passes exactly those to `http_module_call`. I know that `http_module_call` has a fourth parameter, an `HttpTap*` that defaults to null, and that `HttpTap::exchange` receives a kind, a method, a URL, a body, a `perform` function and the control. Because `call` leaves that parameter out, its calls always run with a null tap.

That leaves a gap in coverage rather than a known fault. If the module handed the wrong body to a recorder, or contacted the network even though a replayer had answered, these helpers would have no way to notice. A host that relies on recordings would be the first to find out, so I want the contract checked here, next to the tests of the ordinary path.

The smallest way in is an optional last parameter, `HttpTap* tap = nullptr`, on each of the three helpers. Existing uses compile unchanged and still pass a null pointer, which is the same value the module's own default supplies. I could instead call `http_module_call` directly in the new tests. However, I would then have to repeat the handlers that keep an ordinary error apart from an `ExecutionInterrupted`, and that distinction is one of the things I want to check through a tap.

For the tap itself I write one struct, `NotingTap`, instead of separate recorder and replayer classes. It notes each exchange in `seen` before doing anything else. If `recorded` holds an answer it returns that one, and otherwise it calls `perform`, keeps the result in `performed` and returns it. Keeping the two vectors apart is useful: an exchange that fails inside `perform` appears in `seen` but leaves nothing in `performed`, so a test can tell that the tap was reached and that no answer came back.

The recorder test sends a GET, a POST with a dictionary and a POST with a string through the fixture. For the dictionary `{"a": [1, 2]}`, the tap should see the body `{"a":[1,2]}`, which is the same text the echoed reply shows after `POST|application/json|`. Comparing both matters, because a recording is only useful if its body is the one that went over the wire. I also count the requests in the handler, so a tap that causes a request to be sent twice would show up as a count other than 3.

I count in the handler rather than asking the fixture for `served_requests`. The fixture probably updates that counter around the sending of the answer, and the client may already have returned by then, so reading it straight after the call could race. A counter that the handler increments before it builds the response is already complete when the client has the body.

The replay test uses port 1, where a real request could not deliver the stored answer. With `recorded` set to status 200, the URL ending in `/final` and the body `{"value":42}`, `get` should return a dictionary with five entries whose `url` is the recorded one, not the one the script asked for. `json` on the same address should parse the body to 42. Without a tap, the same `get` would try to connect and could not return that value. I also expect `performed` to stay empty, which shows that the stored answer was used and that `perform` was never called by the tap.

The same test then changes the stored status to 404. A `get` hands the answer back with `ok` false, while `json` raises `HttpError: HTTP 404 in json(url)`. This shows that the module judges a replayed status just as it judges a live one, so a recorded failure replays as a failure.

Calls that are refused for their arguments should not reach the tap at all. I take only cases that must be decided before an exchange can be formed: a missing argument, options that are not a dictionary, an unknown option, and a body nested too deeply. The options and the body text both have to exist before anything can be passed on, so this order follows from the interface. I leave out URL errors such as an unsupported scheme, because those checks may well happen inside the real request, after the tap has been called.

Redirects raise a question a recorder cares about: does it see one exchange or one per hop? `http_request` follows redirects itself and `perform` makes the real request, so I expect a single exchange. For `/hop/5`, `seen` should hold one entry with the URL for `/hop/5`, and `performed` one answer whose `url` is the one for `/hop/0` and whose body is `arrived`. I put this beside the existing check of the five-hop chain, where the server and the `follow` options are already set up.

The `json` function has two forms, and only the one given an address makes a request. When it gets a response dictionary it parses the `body` entry, so a tap should record nothing. I add that check to the test that already covers both forms: after parsing the dictionary `seen` is empty, and after a call with the fixture's URL it has one entry.

Failures need care because the module uses two kinds of exception. With `max_body_bytes` at 10, the fixture's 11-byte echo of a GET must still give `HttpError: response body limit exceeded` when it comes through `perform`. In the silent-server test, a request timeout of 0.03 seconds must remain an ordinary error, `TimeoutError: HTTP request deadline exceeded`, while a flow deadline of 0.05 seconds must remain an interruption, `TimeoutError: flow deadline exceeded`. Using `error_of` for the first and `interruption_of` for the second checks the exception type as well as the text.

I make this a separate budget test instead of adding it to one of the neighbouring ones. One of those already shares a clock limit over several requests, and further waits inside either would change what its limits mean. The new test has its own start time and a limit of 2.5 seconds, which is shorter than the 3 seconds given to the first flow, so neither call can pass by waiting for that flow to end.

What the tests pin down is therefore what reaches a tap, what comes back from it, and which exception survives the trip. The tap needs `<functional>` for the type of `perform` and `<optional>` for the stored answer, so I include both directly. The comment at the top of the file lists the areas covered, so it should mention taps too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // HTTP module against the loopback fixture: argument and option checks, limits, redirects,
-// budgets and cancellation, the strict JSON reader, and the fixture's own framing.
+// budgets and cancellation, exchanges through a host's tap, the strict JSON reader, and the
+// fixture's own framing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +41,21 @@
     return dict(std::move(extra));
 }
 
-LirnValue call(const std::string& fn, std::vector<LirnValue> args, const ExecutionControl& control = {}) {
+LirnValue call(const std::string& fn, std::vector<LirnValue> args, const ExecutionControl& control = {},
+               HttpTap* tap = nullptr) {
     // Enters the module directly, with no script around it, so exceptions reach the test as the
     // module throws them.
-    return http_module_call(fn, args, control);
+    return http_module_call(fn, args, control, tap);
 }
 
 // The message of the std::runtime_error the call throws ("" when it returns). An
 // ExecutionInterrupted fails the test: these calls must raise ordinary errors.
-std::string error_of(const std::string& fn, std::vector<LirnValue> args, const ExecutionControl& control = {}) {
+std::string error_of(const std::string& fn, std::vector<LirnValue> args, const ExecutionControl& control = {},
+                     HttpTap* tap = nullptr) {
     // The handler for interruptions stands first, so it is chosen even if that type derives from
     // std::runtime_error.
     try {
-        call(fn, std::move(args), control);
+        call(fn, std::move(args), control, tap);
     } catch (const ExecutionInterrupted& e) {
         ADD_FAILURE() << "unexpected interruption: " << e.what();
         return e.what();
@@ -62,9 +67,10 @@
 
 // The counterpart of error_of: here an ordinary exception fails the test. A call that simply
 // returns gives "", which then differs from the expected message.
-std::string interruption_of(const std::string& fn, std::vector<LirnValue> args, const ExecutionControl& control) {
+std::string interruption_of(const std::string& fn, std::vector<LirnValue> args, const ExecutionControl& control,
+                            HttpTap* tap = nullptr) {
     try {
-        call(fn, std::move(args), control);
+        call(fn, std::move(args), control, tap);
     } catch (const ExecutionInterrupted& e) {
         return e.what();
     } catch (const std::exception& e) {
@@ -121,6 +127,28 @@
 // The prefix of the module's ordinary errors. A request that runs out of its own time is reported
 // with "TimeoutError: " instead.
 const std::string kHttpError = "HttpError: ";
+
+// A host's tap that notes each exchange it is handed. With `recorded` set it answers from there, as
+// a replayer does; otherwise it makes the real request and keeps the answer, as a recorder does.
+struct NotingTap : HttpTap {
+    struct Exchange {
+        std::string kind;
+        HttpMethod method;
+        std::string url;
+        std::string body;
+    };
+    std::vector<Exchange> seen;
+    std::vector<HttpResponse> performed;  // an exchange whose request failed leaves none here
+    std::optional<HttpResponse> recorded;
+
+    HttpResponse exchange(const std::string& kind, HttpMethod method, const std::string& url, const std::string& body,
+                          const std::function<HttpResponse()>& perform, const ExecutionControl&) override {
+        seen.push_back({kind, method, url, body});
+        if (recorded) return *recorded;
+        performed.push_back(perform());
+        return performed.back();
+    }
+};
 
 TEST(HttpArguments, RejectedBeforeAnyRequest) {
     struct Case {
@@ -372,6 +400,13 @@
     // Given a dictionary, json parses its "body" entry and makes no request, so a response from an
     // earlier get can be passed on.
     EXPECT_EQ(attr_of(call("json", {dict({{"body", str("{\"value\":42}")}})}), "value").number(), 42);
+    // For the same reason a tap sees an exchange only when json is given an address.
+    NotingTap tap;
+    LirnValue response = dict({{"body", str("{\"value\":42}")}});
+    EXPECT_EQ(attr_of(call("json", {response}, {}, &tap), "value").number(), 42);
+    EXPECT_TRUE(tap.seen.empty());
+    EXPECT_EQ(attr_of(call("json", {str(url_of(server)), local()}, {}, &tap), "value").number(), 42);
+    EXPECT_EQ(tap.seen.size(), 1u);
     // The JSON text null is a valid document and gives a null value, not an error.
     EXPECT_TRUE(call("json", {dict({{"body", str("null")}})}).is_null());
     EXPECT_EQ(error_of("json", {dict({{"body", str("true trailing")}})}), kHttpError + "trailing JSON content");
@@ -454,6 +489,15 @@
     LirnValue five = call("get", {str(url_of(server, "/hop/5")), follow});
     EXPECT_EQ(attr_of(five, "body").s(), "arrived");
     EXPECT_EQ(attr_of(five, "url").s(), url_of(server, "/hop/0"));
+    // A tap is handed the whole call, not each hop: one exchange with the address asked for, and
+    // its answer is the one from the end of the chain.
+    NotingTap tap;
+    call("get", {str(url_of(server, "/hop/5")), follow}, {}, &tap);
+    ASSERT_EQ(tap.seen.size(), 1u);
+    EXPECT_EQ(tap.seen[0].url, url_of(server, "/hop/5"));
+    ASSERT_EQ(tap.performed.size(), 1u);
+    EXPECT_EQ(tap.performed[0].url, url_of(server, "/hop/0"));
+    EXPECT_EQ(tap.performed[0].body, "arrived");
     EXPECT_EQ(error_of("get", {str(url_of(server, "/hop/6")), follow}), kHttpError + "redirect limit exceeded");
     LirnValue two = local({{"follow_redirects", LirnValue::make_bool(true)}, {"max_redirects", num(2)}});
     EXPECT_EQ(error_of("get", {str(url_of(server, "/hop/3")), two}), kHttpError + "redirect limit exceeded");
@@ -566,6 +610,96 @@
     // start has not been reset since the first call, so this limits all three together. It stays
     // below the 5 seconds for which the server would hold a single request.
     EXPECT_LT(seconds_since(start), 4.5);
+}
+
+TEST(HttpBudgets, HoldThroughATap) {
+    SilentServer silent;
+    std::string url = url_of(silent.server);
+    NotingTap tap;
+    auto start = std::chrono::steady_clock::now();
+    // The request's own time running out stays an ordinary error, and the flow's deadline stays an
+    // interruption, although both now pass through the tap on their way out.
+    EXPECT_EQ(error_of("get", {str(url), local({{"timeout", num(0.03)}})}, ExecutionControl().child(3, "flow"), &tap),
+              "TimeoutError: HTTP request deadline exceeded");
+    EXPECT_EQ(interruption_of("get", {str(url), local()}, ExecutionControl().child(0.05, "flow"), &tap),
+              "TimeoutError: flow deadline exceeded");
+    EXPECT_LT(seconds_since(start), 2.5);
+    EXPECT_EQ(tap.seen.size(), 2u);
+    EXPECT_TRUE(tap.performed.empty());
+}
+
+TEST(HttpTaps, RecorderIsHandedWhatIsSent) {
+    std::atomic<int> handled{0};
+    HttpFixture server([&](const std::string& raw) {
+        ++handled;
+        return echo(raw);
+    });
+    std::string url = url_of(server, "/path?q=1");
+    LirnValue json_body = dict({{"a", LirnValue::make_list({num(1), num(2)})}});
+    NotingTap tap;
+    EXPECT_EQ(attr_of(call("get", {str(url), local()}, {}, &tap), "body").s(), "GET|<none>|");
+    EXPECT_EQ(attr_of(call("post", {str(url), json_body, local()}, {}, &tap), "body").s(),
+              "POST|application/json|{\"a\":[1,2]}");
+    EXPECT_EQ(attr_of(call("post", {str(url), str("raw text"), local()}, {}, &tap), "body").s(),
+              "POST|<none>|raw text");
+    ASSERT_EQ(tap.seen.size(), 3u);
+    for (const NotingTap::Exchange& exchange : tap.seen) {
+        EXPECT_EQ(exchange.kind, "http");
+        EXPECT_EQ(exchange.url, url);
+    }
+    EXPECT_EQ(tap.seen[0].method, HttpMethod::Get);
+    EXPECT_EQ(tap.seen[0].body, "");
+    // The tap gets the JSON text that goes over the wire, not the dictionary it was made from.
+    EXPECT_EQ(tap.seen[1].method, HttpMethod::Post);
+    EXPECT_EQ(tap.seen[1].body, "{\"a\":[1,2]}");
+    EXPECT_EQ(tap.seen[2].body, "raw text");
+    EXPECT_EQ(handled.load(), 3);
+
+    // The echo of a GET is 11 bytes long, so the real request fails inside the tap.
+    EXPECT_EQ(error_of("get", {str(url), local({{"max_body_bytes", num(10)}})}, {}, &tap),
+              kHttpError + "response body limit exceeded");
+    EXPECT_EQ(tap.seen.size(), 4u);
+    EXPECT_EQ(tap.performed.size(), 3u);
+}
+
+TEST(HttpTaps, ReplayerAnswersWithoutTheNetwork) {
+    // No request to this port could bring the answer below, so it can only be the recorded one.
+    const std::string url = "http://127.0.0.1:1/";
+    HttpResponse answer;
+    answer.status = 200;
+    answer.url = url + "final";
+    answer.body = "{\"value\":42}";
+    answer.headers["x-rep"] = {"one", "two"};
+    NotingTap tap;
+    tap.recorded = answer;
+    LirnValue got = call("get", {str(url), local()}, {}, &tap);
+    EXPECT_EQ(got.entries().size(), 5u);
+    EXPECT_EQ(attr_of(got, "status").number(), 200);
+    EXPECT_TRUE(attr_of(got, "ok").b());
+    EXPECT_EQ(attr_of(got, "url").s(), url + "final");
+    LirnValue rep = attr_of(attr_of(got, "headers"), "x-rep");
+    ASSERT_EQ(rep.items().size(), 2u);
+    EXPECT_EQ(rep.items()[1].s(), "two");
+    EXPECT_EQ(attr_of(call("json", {str(url), local()}, {}, &tap), "value").number(), 42);
+
+    // A recorded failure is judged like a live one.
+    tap.recorded->status = 404;
+    EXPECT_FALSE(attr_of(call("get", {str(url), local()}, {}, &tap), "ok").b());
+    EXPECT_EQ(error_of("json", {str(url), local()}, {}, &tap), kHttpError + "HTTP 404 in json(url)");
+    EXPECT_EQ(tap.seen.size(), 4u);
+    EXPECT_TRUE(tap.performed.empty());
+}
+
+TEST(HttpTaps, RefusedCallsReachNoTap) {
+    const std::string url = "http://127.0.0.1:1/";
+    NotingTap tap;
+    EXPECT_EQ(error_of("get", {}, {}, &tap), kHttpError + "invalid argument count for get");
+    EXPECT_EQ(error_of("get", {str(url), num(3)}, {}, &tap), kHttpError + "options must be a dictionary");
+    EXPECT_EQ(error_of("get", {str(url), dict({{"insecure", LirnValue::make_bool(true)}})}, {}, &tap),
+              kHttpError + "unknown option insecure");
+    EXPECT_EQ(error_of("post", {str(url), nested_list(129), local()}, {}, &tap),
+              kHttpError + "POST body must contain JSON values within the nesting limit");
+    EXPECT_TRUE(tap.seen.empty());
 }
 
 TEST(HttpConcurrency, TwoRequestsOverlap) {
